A repeated event that began long ago is not always read as the same series once reading starts near today. A rule with a fixed number of occurrences gets its full number again, so a finished series looks alive. A rule every five months or every three years can land on the wrong months or years. A rule stepping by minutes or seconds can yield no occurrence at all. The occurrences read near a given time should be those that reading from the event's start gives, since reminders are placed and compared on them.

The `TSeries` constructor does not read a repeated event from its beginning. It moves the start forward, near `from`, by what its comment calls a whole number of periods, and then creates the libical iterator at that new start with the rule as it was received. That is only sound if the moved series is the tail of the real one. I find three kinds of rule for which this does not hold, all of them in the way the start is moved.

The first is a rule with a COUNT. The iterator is created with the unchanged `rule`, so it counts its full number again from the moved start. Take a daily rule with a count of 10 that begins on 1 March 2027, read from 1 June 2027. `periods` is 92, `first` becomes 1 June, and the iterator gives 1 to 10 June. The real series ended on 10 March. The import takes the next occurrence after now from such a series, so an event that is over could come back as a reminder.

The second is the monthly and yearly case. It moves the year by a multiple of four, which keeps a 29 February but ignores `interval`. Four years are 48 months, so intervals such as 1, 2, 3, 4, 6 and 12 months stay in phase, and an interval of 5 does not. For years, an interval of 3 loses its phase whenever the move is four or eight years.

With values: a rule every five months from 15 January 2020, read from 1 March 2026, gives `periods` = 4 and restarts on 15 January 2024. From there the first date after 1 March 2026 is 15 July 2026. Counted from the true start, 75 months lead to 15 April 2026, which is the right answer. Likewise, every three years from 30 June 2020, read in June 2027, restarts in 2024 and reaches 2027, although the real years are 2023, 2026 and 2029.

The third is a rule by minutes or by seconds. It falls into `default`, so `periods` stays 0 and the series is read from its very start. `MaxSteps` allows 2000 occurrences before giving up. A rule every 90 minutes covers about 125 days in that many steps, so one that began on 1 March 2024 probably never reaches March 2027 and looks as if it had no next occurrence.

For the phase, I replace the fixed four years by the smallest number of years that is a multiple of four and also holds a whole number of intervals. For a yearly rule this is the least common multiple of 4 and the interval. For a monthly rule it is the least common multiple of 48 and the interval, divided by 12. An interval of five months gives 20 years, so the example above is not moved at all and is read from 2020, which takes few steps. An interval of 1 still gives 4, so ordinary monthly and yearly rules start where they start today. `std::lcm` from `<numeric>` does this directly.

For minutes and seconds, I move the start in the same spirit as the hourly case, but from the difference of the two clock readings in seconds. That difference can exceed an `int` when the start is very old, so I hand it to `icaltime_adjust` as days plus the remaining seconds. In the 90-minute example, 1095 days at 08:00 on both ends make exactly 17520 periods, and reading starts at 08:00 on 1 March 2027. I leave the hourly arithmetic alone, because it already keeps its phase.

For COUNT, the simplest remedy would be not to move the start. But then a daily rule of several thousand occurrences would run into the 2000-step limit before it reached the present, and it would lose the occurrences it rightly has left. Subtracting `periods` from the count is not right either: a rule with several weekdays has several occurrences in one week, and a monthly rule on the 31st has none in some months. The number already used has to be obtained by reading the rule.

So I add a small function that reads the rule from its real start up to the moved one and returns how many occurrences are left. It compares clock readings with `WallSeconds` and does no zone conversion, which keeps each step cheap. The first reading at or after the new start belongs to the remainder, because the new iterator will give it too. With the daily count of 10 read from 5 March 2027, four readings fall before the new start, 6 are left, and the series runs from 5 to 10 March instead of to 14 March. Excluded dates need no care here: an excluded occurrence still counts towards COUNT, and this reading knows nothing of exclusions.

When nothing is left, the constructor returns without an iterator. `Next` probably treats a null iterator as the end, since `icalrecur_iterator_new` can itself return null; I still have to check that. The copy of the rule with the lowered count is needed because `rule` is a const reference, and callers should not see their rule change. A rule without a count, or one whose start is not moved, goes to the iterator as it does today.

This count needs a bound of its own, because a calendar file may carry an enormous COUNT on a rule with many occurrences a day. I set it to one million, which is more than a century of hourly occurrences. Beyond that, the series gives nothing, in the same way as the existing limit gives up. It is a separate constant because `MaxSteps` limits what is read past the moved start, and raising it would lengthen searches that find nothing.

Starts after `from` behave as now: `periods` is zero or negative, `first` is put back to `start.Fields`, and the count is left whole. This also applies to the new minute and second case, where a negative shift is computed and then discarded. The constructor's comment should mention the count, since it otherwise suggests that the start is never read.

Tests should pin the dates worked out above: the daily count of 10 read from 5 March and from 1 June 2027, the five-month and three-year rules, and the 90-minute rule from 2024. I would add a weekly rule on two weekdays with a count, one excluded date in a counted series, and a yearly 29 February rule every three years. A plain monthly rule read years after its start should confirm that the common case gives the same dates as before.

@@ -6,6 +6,7 @@
 #include "core/CheckPass.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace vobrik {
 
@@ -13,6 +14,9 @@
 
 // Occurrences read past the start before giving up.
 constexpr int MaxSteps = 2000;
+// Occurrences of a rule with a COUNT read before the start to know how many
+// are left: more than a century of hourly ones.
+constexpr int MaxCounted = 1000000;
 // Rings compared: a year's worth, and at least a few for yearly series.
 constexpr int32_t CompareSpan = 366 * 86400;
 // A month-end or 29 February series parts from the calendar only in a month
@@ -24,6 +28,31 @@
 int64_t DayNumber(icaltimetype t) {
     t.hour = t.minute = t.second = 0;
     return WallSeconds(t) / 86400;
+}
+
+// The fewest years that hold a whole number of the rule's periods and keep a
+// 29 February, for a monthly or a yearly rule.
+int YearsInPhase(const icalrecurrencetype& rule, int interval) {
+    if (rule.freq == ICAL_MONTHLY_RECURRENCE)
+        return std::lcm(4 * 12, interval) / 12;
+    return std::lcm(4, interval);
+}
+
+// How many occurrences a rule with a COUNT, begun at `start`, has left from
+// `first` on; 0 when it is over by then or too long to count. Excluded
+// occurrences count like the others.
+int CountLeft(const icalrecurrencetype& rule, const icaltimetype& start,
+              const icaltimetype& first) {
+    const int64_t reached = WallSeconds(first);
+    const TIterator iterator(icalrecur_iterator_new(rule, start));
+    for (int before = 0; iterator && before < MaxCounted; ++before) {
+        const icaltimetype next = icalrecur_iterator_next(iterator.get());
+        if (icaltime_is_null_time(next))
+            return 0;
+        if (WallSeconds(next) >= reached)
+            return rule.count - before;
+    }
+    return 0;
 }
 
 } // namespace
@@ -51,7 +80,8 @@
                  std::vector<int32_t> excluded, int32_t from)
     : Start(start), Excluded(std::move(excluded)) {
     // Started near `from` by a whole number of periods, so that a series
-    // begun years ago keeps its phase without being read from its start.
+    // begun years ago keeps its phase without being read from its start. Only
+    // a rule with a COUNT is read from there, to know how many are left.
     icaltimetype first = start.Fields;
     const icaltimetype near = start.FieldsAt(from);
     const int64_t days = DayNumber(near) - DayNumber(first);
@@ -69,18 +99,39 @@
         periods = (days * 24 + near.hour - first.hour) / interval;
         icaltime_adjust(&first, 0, static_cast<int>(periods * interval), 0, 0);
         break;
+    case ICAL_MINUTELY_RECURRENCE:
+    case ICAL_SECONDLY_RECURRENCE: {
+        const int64_t period =
+            int64_t{interval} * (rule.freq == ICAL_MINUTELY_RECURRENCE ? 60 : 1);
+        periods = (WallSeconds(near) - WallSeconds(first)) / period;
+        // In days and seconds: the seconds alone may not fit an int.
+        const int64_t shift = periods * period;
+        icaltime_adjust(&first, static_cast<int>(shift / 86400), 0, 0,
+                        static_cast<int>(shift % 86400));
+        break;
+    }
     case ICAL_MONTHLY_RECURRENCE:
-    case ICAL_YEARLY_RECURRENCE:
-        // In fours, which keep a 29 February.
-        periods = (near.year - first.year - 1) / 4 * 4;
+    case ICAL_YEARLY_RECURRENCE: {
+        // By whole years, as many at a time as keep the interval's phase and
+        // a 29 February.
+        const int years = YearsInPhase(rule, interval);
+        periods = (near.year - first.year - 1) / years * years;
         first.year += static_cast<int>(periods);
         break;
+    }
     default:
         break;
     }
     if (periods <= 0)
         first = start.Fields;
-    Iterator.reset(icalrecur_iterator_new(rule, first));
+    icalrecurrencetype rest = rule;
+    if (periods > 0 && rule.count > 0) {
+        // The occurrences before the new start are already counted.
+        rest.count = CountLeft(rule, start.Fields, first);
+        if (rest.count <= 0)
+            return; // none left: without an iterator there is no occurrence
+    }
+    Iterator.reset(icalrecur_iterator_new(rest, first));
 }
 
 std::optional<int32_t> TSeries::Next() {
